Some checks in the live reload tests can pass, or fail badly, because of a save other than the one they are about. The check that a saved sample is reported can be satisfied by the report of the included text saved just before it. The check that other files in the folder are not the song saves the song straight afterwards, which hides any reload the other file caused. A wait that fails before any news has arrived reads a report that does not exist. These checks should rest on their own save, and such a failure should stay readable.

The live reload tests judge a save by two signals. One is the version that `p.now()` shows, which changes when the audio thread swaps a new version in. The other is the list `reports`, which the reloader's callback fills. The two signals come from different threads, so a test that has seen the first cannot assume that the second has arrived. Several checks make that assumption, or otherwise credit one save with what another one did.

The clearest case is the step that saves a sample. The step before it saves `head.txt` with tempo 110 and waits only until `p.now().tempo` is 110. The sample step then takes `p.reportCount()` as its starting point and later asks whether a report since then holds ": reloaded, playing on from ". The swap becomes visible as soon as the audio thread has made it, while the reloader tells of it from its own thread, probably a little later. The starting point can therefore be taken before the report about `head.txt` is in the list.

Suppose nothing has been reported when `head.txt` is saved. The swap happens, the test sees tempo 110, and `reports` becomes 0. Then the report about `head.txt` lands at index 0. Once the sample's version is playing, `reportedSince(0, ...)` finds that entry and returns true, even if the reloader never says a word about the sample. If the first step also waits for its own report, the count is 1 when the sample step begins. Index 0 is then out of the search, and only a later entry can satisfy the check.

I prefer waiting for the report to sleeping between the steps. A sleep only makes the overlap less likely and costs its full length on every run, whereas the wait ends as soon as the report is there. It also adds a useful check, namely that saving an included text is reported at all. The starting count has to be taken before `head.txt` is written, so the declaration of `reports` moves up to that step and the sample step assigns to it.

The check on other files in the folder has a related weakness. It writes `notes.txt` and saves the song with tempo 150 in the very next statement, then waits for 150. A reloader that reacted to any file in the folder would pass this too, because the song's own save gives the expected tempo either way. Looking for tempo 140 would not help, since a wrongly triggered reload would read `song.txt` and not the notes.

What would give such a reload away is a report. At that point `song.txt` holds the version refused for its rate, so loading it again should produce another refusal while the playing version stays the same. If the count were 4 before `notes.txt` is written, a stray reload would make it 5. I take the count first, allow 300 ms, and expect both the count and the version to be unchanged before the song is saved. The version check alone would miss the stray refusal, so the count is the one that matters. The pause cannot prove that nothing would ever come, but it gives a wrong reaction time to show. After the real save, the test also waits for a reload report, so that the silence before it is contrasted with news that does arrive.

The step with the broken include has a smaller gap between checking and reading. It waits until some report since `reports` holds "more.txt:2:" and then examines `p.lastReport()`. These are two separate looks at the list, and a report arriving between them would be examined in place of the one that matched. The position of the remark and the search for "more.txt:3:" would then be judged against the wrong text. I want the text of the matching report itself, so the search becomes `reportSince`, which returns the first match or an empty string, and `reportedSince` simply asks whether that result is empty. Its answers stay the same for the parts searched for here, because a report that holds a non-empty part is not empty.

`lastReport` has its own fault: it calls `reports.back()` without looking at the size. The assertions stream it into their failure message, and the wait for tempo 110 can fail precisely because the reloader has said nothing. Calling `back()` on an empty vector is undefined behaviour, so the run could crash instead of naming the failed condition. With an empty list it should return "(nothing reported)". With one or more reports it returns the last one, as it does now.

The fix of the broken include needs the same care as the first step. It waits for a different version but not for the news of it, so that report can arrive after the step is over. I take a fresh count just before `more.txt` is corrected and then wait for a reload report. That count already includes the compile error, so the wait can only end with news that comes after the correction.

No existing check is dropped or weakened by this, and the new ones expect only what the reloader's interface promises: a reload that takes over is reported, and only files of the song cause one. The helpers belong to `ReloadingPlayer`, so the program itself is untouched. The waits reuse `waitFor`, so a missing report ends in an ordinary failure with a message and not in a hang. The only fixed cost is the 300 ms pause after `notes.txt`.

@@ -227,17 +227,22 @@
         const std::lock_guard<std::mutex> hold(reportLock);
         return reports.size();
     }
+    // The latest report, whichever save it tells of. Failure messages show it,
+    // also when a wait failed because nothing was reported.
     std::string lastReport() {
         const std::lock_guard<std::mutex> hold(reportLock);
-        return reports.back();
-    }
-    // Whether a report since the first `from` holds `part`.
-    bool reportedSince(std::size_t from, const std::string& part) {
+        return reports.empty() ? "(nothing reported)" : reports.back();
+    }
+    // The earliest report since the first `from` that holds `part`; empty
+    // while there is none.
+    std::string reportSince(std::size_t from, const std::string& part) {
         const std::lock_guard<std::mutex> hold(reportLock);
         for (std::size_t i = from; i < reports.size(); ++i)
-            if (reports[i].find(part) != std::string::npos) return true;
-        return false;
-    }
+            if (reports[i].find(part) != std::string::npos) return reports[i];
+        return {};
+    }
+    // Whether a report since the first `from` holds `part`.
+    bool reportedSince(std::size_t from, const std::string& part) { return !reportSince(from, part).empty(); }
     struct Playing {
         const SongVersion* version;
         std::int32_t tempo;
@@ -303,11 +308,19 @@
         EXPECT_TRUE(waitFor([&] { return p.now().position > before.position; }));
     }
 
-    // Other files in the folder are not the song.
+    // Other files in the folder are not the song. song.txt still holds the
+    // version refused last, so a reload set off by another file would show as
+    // one more report, not as another version playing.
     const auto before = p.now();
+    const std::size_t reportsBefore = p.reportCount();
     std::ofstream(dir / "notes.txt") << songText(140);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(p.reportCount(), reportsBefore) << p.lastReport();
+    EXPECT_EQ(p.now().version, before.version);
     saveInPlace(songText(150));
-    ASSERT_TRUE(waitFor([&] { return p.now().tempo == 150; }));
+    ASSERT_TRUE(waitFor([&] { return p.now().tempo == 150; })) << p.lastReport();
+    EXPECT_TRUE(waitFor([&] { return p.reportedSince(reportsBefore, ": reloaded, playing on from "); }))
+        << p.lastReport();
     EXPECT_GE(p.now().position, before.position);
 }
 
@@ -375,11 +388,15 @@
     ASSERT_TRUE(waitFor([&] { return p.now().position > 0; }));
 
     SCOPED_TRACE("an included text saved");
+    std::size_t reports = p.reportCount();
     writeFile(dir / "parts" / "head.txt", head(110));
     ASSERT_TRUE(waitFor([&] { return p.now().tempo == 110; })) << p.lastReport();
+    // The new version is heard before it is told of: without this wait its
+    // report could come late and pass for the sample's.
+    ASSERT_TRUE(waitFor([&] { return p.reportedSince(reports, ": reloaded, playing on from "); })) << p.lastReport();
 
     SCOPED_TRACE("a sample saved");
-    std::size_t reports = p.reportCount();
+    reports = p.reportCount();
     const SongVersion* before = p.now().version;
     writeFile(dir / "kick.wav", synthplay::testing::monoWav(800, kRate));
     ASSERT_TRUE(waitFor([&] { return p.now().version != before; })) << p.lastReport();
@@ -390,13 +407,15 @@
     writeFile(dir / "parts" / "more.txt", "pattern riff\n  on 1:1 H4\n  on 2:1 J4\nend\n");
     saveInPlace("include \"parts/head.txt\"\ninclude \"parts/more.txt\"\n" + body);
     ASSERT_TRUE(waitFor([&] { return p.reportedSince(reports, "more.txt:2:"); })) << p.lastReport();
-    const std::string broken = p.lastReport();
+    const std::string broken = p.reportSince(reports, "more.txt:2:");
     EXPECT_EQ(broken.find('\n'), broken.find(" (the previous version plays on)\n") + 32)
         << "the remark belongs after the first error, not the last: " << broken;
     EXPECT_NE(broken.find("more.txt:3:"), std::string::npos) << broken;
     before = p.now().version;
+    reports = p.reportCount();
     writeFile(dir / "parts" / "more.txt", "pattern riff\n  on 1:1 A4\nend\n");
     EXPECT_TRUE(waitFor([&] { return p.now().version != before; })) << p.lastReport();
+    EXPECT_TRUE(waitFor([&] { return p.reportedSince(reports, ": reloaded, playing on from "); })) << p.lastReport();
 
     SCOPED_TRACE("the song deleted, then written again");
     reports = p.reportCount();
